When a pressure calibration table holds a text that is not a number, the procedure shows the error and quits, so the engineer loses everything typed into the table. A table that yields no pressure line or no temperature line, or in which two columns share one pressure paragraph name, is accepted silently and written as a useless calibration. Codes that do not fit the step counts vanish without a word. Report these table faults in clear Russian messages and let the engineer correct the table with the typed texts kept. Surplus codes need only a warning. Closing the table must still end the procedure.

SurveyPressureCalibration has the table edited once through EditCalibrationTable and then calls PressureParagraphs. If that returns nothing, it shows the fault and returns. The reference pressures and temperatures are typed by hand into that table, so a single mistyped cell costs the engineer the whole table. The error names a fault that takes a second to correct, but the place to correct it is already gone.

The cause is only the control flow. EditCalibrationTable takes the grid by reference and leaves the texts in it as the engineer typed them, so the data for a second attempt is still in `table` when the error appears. Calling the dialog again with the same grid restores the typed state, and no separate copy is needed.

The second weakness is a table that converts without a fault and still gives no calibration. Only complete lines are written, which is sensible for a partly measured run. However, if no reference pressure is typed, each pressure paragraph comes out with empty lines, and PressureParagraphs still succeeds. The write in place then probably replaces a good older calibration with empty paragraphs. The same applies to the temperature paragraph when the temperatures are left blank.

Take one temperature step and two pressure steps, with Tp 1523, codes 1000 and 1200, temperature 20 and both pressure cells empty. At present the result is a paragraph "Давление1523ед" without lines plus one temperature line, and the procedure goes on to write them. With the new check, TableFault finds that the pressure paragraphs have no lines, the message asks for the pressures in the first column, and the table opens again with 20 still in place.

If the engineer types "1o" as the first pressure instead, PressureParagraphs returns nothing and the fault names the text. Today the procedure ends there. In the new loop the same fault is shown and the dialog reopens with "1o" in its cell, so only that cell needs retyping. Each pass starts with a fresh `fault` string, so a message from the previous attempt cannot carry over.

I also want to refuse two pressure paragraphs with equal names. The name is built from the Tp code, so equal codes in two columns give, for example, "Давление1523ед" twice. Whatever reads the file probably looks a paragraph up by name and would then use only one of them. I compare the finished names rather than the Tp cells, because the Keb group formats the name without decimals, so 1523.2 and 1523.4 collide there as well. Sorting the names and using `std::adjacent_find` covers this without another container.

These checks belong after the conversion, in a helper beside the dialog loop, and not inside PressureParagraphs. That function is called directly by tests and is documented to fail only for a text that is not a number. Its handling of incomplete rows is deliberate, and a caller may rightly ask for the paragraphs of a partial table. The check reads its result and relies on the temperature paragraph being last, which PressureParagraphs guarantees on success for every group. I record that dependency in the comment where the order is made.

I keep the refusal narrow. One column with a Tp code but no pressure lines is still accepted as long as another column has a line, and one missing temperature is accepted while another is present. Refusing each incomplete line would contradict the rule that only complete lines are written, and it would block runs that work today. The order of the checks matters a little: without any Tp code both kinds of line are missing, so the message about the "Tp" row comes first because it names the actual cause.

The third gap is earlier, when the table is filled from the means. KlbGrid drops a write outside the grid and counts it in `Dropped()`, but SurveyPressureCalibration does not look at that count before it opens the table. The Tp loop does not even reach the count, because its condition `k < size_t(nt)` stops it at the last column. If I let the loop run over the whole series, the grid rejects the surplus means itself. With two temperature steps and a series of nothing, 8760.9 and 5555, the cells stay the same: 8760 lands in column 2, and 5555 is discarded. What differs is that `Dropped()` is 0 from this loop now and becomes 1.

For dropped codes I show a message and continue to the table instead of refusing. A wrong step count is the likely cause, and an engineer who sees that can close the table and start again. Extra labels may also be harmless, though, and a refusal would leave no way forward for such a survey. The message does not state a number, since the count is of rejected writes and not necessarily of labelled intervals. The surplus pressure codes probably go through the same `Set`, but it still has to be checked that FillPressureCodes does not filter them first.

Closing the table remains the way out of the loop: EditCalibrationTable returns false, the helper returns nothing, and the procedure ends before any write. I do not extend the loop to a failed write, since that is a problem of the file and not of the table, and WriteCalibrationFileOrTell already tells it. The messages of TableFault end by saying that the calibration file is unchanged, which is true because the check runs before the write.

Tests should pin that a non-number followed by a correction ends in a written file, that closing the table after a fault leaves the file untouched, and that tables without Tp codes, pressure lines or temperature lines are each refused, as are equal paragraph names. A partial table with at least one line of each kind must still go through. For PressureTable, a direct test can compare the cells and check `Dropped()` for a Tp series longer than the step count. Any existing test that drives the dialogs with a bad number must now close the reopened table, which is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of pressure codes over reference pressures and temperatures and writes it as
  * calibration paragraphs. SurveyPressureCalibration drives the rest: it confirms the overwrite,
- * asks the step counts, prefills the table from the survey means, has it edited, converts it,
+ * asks the step counts, prefills the table from the survey means, has it edited until it converts
+ * without a fault,
  * writes the file and, for families that keep their file, makes the protocol. The Tp row ties the
  * pieces together: its codes name the pressure paragraphs and also go into the temperature lines.
  */
@@ -44,6 +45,49 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Why the paragraphs of an accepted table make no calibration, empty when they do. They come as
+// PressureParagraphs gives them, the temperature paragraph last. Single incomplete columns are no
+// fault: only a table without any pressure line or any temperature line is.
+std::string TableFault(const std::vector<KlbParagraphText>& paragraphs) {
+    const std::string unchanged = " Файл калибровки не изменён.";
+    const auto temperatures = paragraphs.end() - 1;
+    if (temperatures == paragraphs.begin())
+        return "В строке \"Tp\" нет ни одного кода." + unchanged;
+    if (std::all_of(paragraphs.begin(), temperatures,
+                    [](const KlbParagraphText& p) { return p.lines.empty(); }))
+        return "В таблице нет ни одного давления с кодом. Заполните давления в первом столбце." +
+               unchanged;
+    if (temperatures->lines.empty())
+        return "В таблице нет ни одной температуры с кодом Tp. Заполните температуры в первой "
+               "строке." +
+               unchanged;
+    // The names are compared, not the Tp cells: Keb rounds the code in the name.
+    std::vector<std::string> names;
+    for (auto p = paragraphs.begin(); p != temperatures; ++p) names.push_back(p->name);
+    std::sort(names.begin(), names.end());
+    const auto same = std::adjacent_find(names.begin(), names.end());
+    if (same != names.end())
+        return "Несколько столбцов дают один параграф \"" + *same +
+               "\". Коды Tp столбцов должны различаться." + unchanged;
+    return {};
+}
+
+// Has the table edited until it gives a calibration: a fault is told and the table shown again
+// with the texts as typed. Nothing when the table is closed instead.
+std::optional<std::vector<KlbParagraphText>> EditedParagraphs(QWidget* parent, PressureGroup group,
+                                                              KlbGrid& table, int nt, int np) {
+    const CellHints hints = PressureTableHints(nt, np);
+    while (EditCalibrationTable(parent, table, hints)) {
+        std::string fault;
+        std::optional<std::vector<KlbParagraphText>> paragraphs =
+            PressureParagraphs(group, table, nt, np, &fault);
+        if (paragraphs) fault = TableFault(*paragraphs);
+        if (paragraphs && fault.empty()) return paragraphs;
+        ShowError(parent, fault);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KlbGrid PressureTable(int nt, int np, const std::vector<PairMeans>& temperatureCodes,
@@ -51,8 +95,9 @@
     KlbGrid table(nt + 1, np + 3);
     table.Set(0, 0, kPressureTableCorner);
     table.Set(0, TpRow(np), "Tp");
+    // Means beyond column nt are left to the grid, which drops them and counts them in Dropped.
     for (const PairMeans& series : temperatureCodes)
-        for (size_t k = 0; k < series.size() && k < size_t(nt); ++k)
+        for (size_t k = 0; k < series.size(); ++k)
             if (series[k]) table.Set(int(k) + 1, TpRow(np), TruncatedText(*series[k]));
     // Missing means are dropped before the grouping, so FillPressureCodes gets a closed-up list:
     // 10, none, 12 goes in as 10, 12. The Tp loop above keeps mean k in column k + 1 instead.
@@ -128,7 +173,7 @@
             temperatures.lines += Format("%.3f %.0f\r\n", temperature, code);
     }
     // One refused text drops the paragraphs built from the good columns too. On success the
-    // temperature paragraph is the last in the list for every group.
+    // temperature paragraph is the last in the list for every group; TableFault relies on that.
     if (cells.Failed()) return std::nullopt;
     out.push_back(std::move(temperatures));
     return out;
@@ -151,15 +196,18 @@
     if (!AskStepCounts(parent, params, nt, np)) return;
     KlbGrid table = PressureTable(nt, np, MeansOfSeries(w.PlotPlanName(), "Tp,ед.ацп"),
                                   MeansOfSeries(w.PlotPlanName(), "P,ед.ацп"));
-    if (!EditCalibrationTable(parent, table, PressureTableHints(nt, np))) return;
-
-    std::string fault;
+    // Told, not refused: surplus labels may be harmless, and with wrong step counts the engineer
+    // can close the table and begin again.
+    if (table.Dropped() > 0) {
+        const std::string surplus =
+            "Размеченных интервалов больше, чем помещается в таблицу. Лишние коды в неё не вошли. "
+            "Проверьте числа шагов по температуре и давлению.";
+        ShowError(parent, surplus);
+    }
+
     const std::optional<std::vector<KlbParagraphText>> paragraphs =
-        PressureParagraphs(group, table, nt, np, &fault);
-    if (!paragraphs) {
-        ShowError(parent, fault);
-        return;
-    }
+        EditedParagraphs(parent, group, table, nt, np);
+    if (!paragraphs) return;
     const bool fresh = group == PressureGroup::Lof3S;
     // The paragraph names carry Tp codes, which can differ from one calibration to the next, so
     // matching by equal name could leave old pressure paragraphs behind. "Давление" is passed so
